The socket tests do not pin down two edges of the incoming stream. One is a connection that ends in the middle of a frame: the whole frame before it should still arrive and the unfinished one should yield nothing. The other is the shortest legal frame, a lone type byte, which should be accepted without disturbing the frame behind it. Please cover both, so that regressions in framing show up.

The hang-up check just ahead of the bad-length test ends by counting two chat lines, so it covers frames that got through before the connection closed. It says nothing about bytes that do not add up to a frame. A server that dies while writing leaves exactly that: some whole frames, then the start of another. The comment opening the bad-length test speaks of a length one below the shortest, which is a refused length. A lone type byte is the accepted neighbour of that value, and it deserves a check that looks at what comes after it.

For the torn stream I want a test of its own, not a longer version of the two-line count, because the expectation is different: one line arrives, and it must be the right one. I loop over three cut points. Keeping 2 bytes of the second frame stops inside its 4-byte length prefix, keeping 4 leaves a complete prefix with no payload, and keeping `torn.size() - 1` lacks just the last byte. The third is the most telling, since a reader that is off by one in its completeness check would probably hand that frame over with its text readable.

Take `kept` equal to 4. The client receives the frame for "whole" and then a length that promises a payload which never comes. After `close_client()` the state should become `failed` with the text "the server hung up", and `take_chat()` should give one line, "whole". The existing count of 2 cannot reveal a mistake here, because it is the total for two frames that did arrive. I compare the error text as well, because an unfinished frame is not a bad length and should not be reported as nonsense. `pop_all` is documented to stop at an incomplete frame without calling it broken, so I expect the client to report the plain hang-up, though that rests on how it treats the end of the stream.

For the shortest frame, the payload is the single byte 200, so its length prefix says 1. A chat frame with the text "after" follows it. Waiting for that line and comparing its text shows that the reader moved on by exactly one payload byte. If it skipped too little or too much, the next prefix would be read from the wrong place, and the line would most likely be lost or the connection would fail. Checking for `connected` at the end rules out a client that delivers the line and then gives up.

Both tests take the hello off the server first, so there is certainly a client to send to. In the torn case I decode after the state has become `failed`, which makes the line count final and avoids a race with bytes still on the way. Each cut gets a fresh server and client, and the failure messages carry `kept`, so a broken case can be told from the others. The client itself needs no change for this.

@@ -177,6 +177,28 @@
     EXPECT_EQ(c.take_chat().size(), 2u);
 }
 
+TEST(client_socket, an_unfinished_frame_before_a_hang_up_is_dropped) {
+    const auto whole = frame_of(chat("whole")), torn = frame_of(chat("torn"));
+    // The second frame ends inside its length prefix, right after the prefix, and one byte short.
+    for (const std::size_t kept : {std::size_t{2}, std::size_t{4}, torn.size() - 1}) {
+        qm_test::scripted_game_server server;
+        net::client c;
+        c.connect(server.host(), server.port());
+        ASSERT_TRUE(server.next_frame().has_value());
+        net::byte_vector bytes = whole;
+        bytes.insert(bytes.end(), torn.begin(), torn.begin() + static_cast<std::ptrdiff_t>(kept));
+        server.send_bytes(bytes);
+        server.close_client();
+        ASSERT_TRUE(wait_for_state(c, connection_state::failed)) << kept;
+        // A frame cut short is no bad length, so the hang-up is what gets reported.
+        EXPECT_EQ(c.error_text(), "the server hung up") << kept;
+        c.update_from_server();
+        const auto lines = c.take_chat();
+        ASSERT_EQ(lines.size(), 1u) << kept;
+        EXPECT_EQ(lines[0].text, "whole") << kept;
+    }
+}
+
 TEST(client_socket, a_bad_length_fails_at_once_after_the_whole_frames) {
     // One below the shortest length, one above the longest, and the largest a u32 can hold. Adding
     // the 4 prefix bytes to the last in 32 bits would wrap round to 3, so it must be refused
@@ -214,6 +236,20 @@
     // The chat line arriving shows that the reader found the right start of the next frame after
     // the big one.
     EXPECT_EQ(chat_lines(c, 1).size(), 1u);
+    EXPECT_EQ(c.state(), connection_state::connected);
+}
+
+TEST(client_socket, a_length_of_1_is_a_frame) {
+    qm_test::scripted_game_server server;
+    net::client c;
+    c.connect(server.host(), server.port());
+    ASSERT_TRUE(server.next_frame().has_value());
+    // The type byte alone, of a type the decoder skips: the shortest payload that is accepted.
+    server.send_frame(net::byte_vector{200});
+    server.send_frame(chat("after"));
+    const auto lines = chat_lines(c, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "after");
     EXPECT_EQ(c.state(), connection_state::connected);
 }
 
